The page tests show that a failed write leaves an earlier regular file whole. They do not check that write_page_file refuses a target that is not a regular file. Cover a named pipe, a link to one and a directory, so that a regression cannot silently replace such a target.

write_page_file promises two things about its target: a regular file is replaced as a whole or stays as it was, and anything but a regular file is refused, because a device would be replaced by a file. The last test ends with the first promise: the reason is "File too large", the text is still "new", and two directory entries remain. The comment above ORIGIN describes the same scope. If the check for a regular file were lost, that test would probably still pass, since its target is an ordinary page.

I want a target that the final rename could really overwrite. A directory alone is weak, because renaming a file over a directory fails anyway. A device such as /dev/null would be the literal case, but a broken writer running as root would then damage the machine. A named pipe is not a regular file either, needs no privileges and lives in the test's own directory. I add a link to the pipe, because the writer follows links and has to judge what the link points to. The directory stays as the mistake that a user is most likely to make.

For each of the three paths, the call has to return false and fill in a reason. I start with an empty reason for each path, so that text from an earlier refusal cannot satisfy the check. I do not pin the wording, because the header promises only that there is a reason. For the path ending in "/fifo", a correct writer returns false and is_fifo stays true. A writer without the refusal would rename its new file over the pipe, and both checks would fail.

Afterwards the pipe, the link and the directory must still be what they were. The parent directory must hold exactly 3 entries, so a temporary file left behind shows up too. The new case uses a separate directory, "/refused", and follows the size-limit test. The comment that speaks of "the last test" therefore has to describe the last two.

@@ -15,9 +15,9 @@
 // Tests the page drawn by draw_page and the file writer write_page_file. good_group and
 // good_snapshot build a healthy state; each test changes a copy of it and checks the drawn text by
 // counting or finding substrings. ORIGIN is the header passed to draw_page in most tests, and
-// UnknownValuesAreMarked looks for its name, time text and version in the page. The last test
-// writes through a real temporary directory and a file-size limit to show that a failed write
-// leaves the earlier file whole.
+// UnknownValuesAreMarked looks for its name, time text and version in the page. The last two tests
+// write in real temporary directories: one uses a file-size limit to show that a failed write
+// leaves the earlier file whole, the other shows that anything but a regular file is refused.
 const page_origin ORIGIN = {"cache1", "2026-11-25 14:09:55 +0000", "1.0.0", 1795615795};
 
 // A healthy group: this appliance is designated, and the routers have the wanted table.
@@ -262,3 +262,21 @@
     // Only the page and the link remain, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 2) << "a file is left over";
 }
+
+TEST(Html, AnythingButARegularFileIsRefused) {
+    const std::string directory = testing::TempDir() + "/refused", fifo = directory + "/fifo",
+                      link = directory + "/link", folder = directory + "/folder";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(folder);
+    // A pipe stands for a device here: a rename could replace it just as well.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", link);
+    for (const std::string &path : {fifo, link, folder}) {
+        std::string reason;
+        EXPECT_FALSE(write_page_file(path, "new", &reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo) && std::filesystem::is_symlink(link) &&
+                std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 3) << "a file is left over";
+}
